Ordinary text in pasted HTML is handled one character at a time, both when character references are decoded and when the result is added to the current run of text. Each letter of a long article pays for its own append, its own check for pending paragraph ends and spaces, and its own count towards `maxChars`. Make reading text-heavy HTML cheaper by handling consecutive ordinary characters together. The resulting document must stay exactly as it is today, including white space, no-break spaces, emoji, dropped control characters and the place where reading stops at `maxChars`.

Most characters in a pasted article are letters, digits and punctuation that end up in the document unchanged, and the present code still moves them singly. `Decode` looks at `raw[i]`, finds that it is not `&`, appends that one `QChar` to `out` and goes round the loop again. `Text` then takes the decoded string, and for every character that survives its filters it calls `EmitPending` and walks through the surrogate tests. Such a character finally reaches `Append`, which clears `afterTab_`, grows `run_` by one, sets `paragraphHasText_` and calls `Count(1)`.

Almost all of that work is redundant after the first letter of a word. Once `EmitPending` has run and one character has been appended, the next letter has no paragraph end or space waiting before it, and `afterTab_` and `paragraphHasText_` already hold the right values. The cost is linear, so this is not a hang, but it is a large constant factor on the path that every visible character takes. Input can be many megabytes long, so that factor is worth reducing.

In `Decode` the remedy is direct: only `&` has a special meaning there, so I can search for the next one with `indexOf` and append everything before it as a single view. For `fish &amp; chips`, the present loop makes five separate appends for `fish` and the space, then handles the reference, then makes six more for the space and `chips`. The new loop makes one append of five characters, handles the reference as before, and makes one append of six. When no `&` is left, the view runs to `n`. In both cases `i` is set to the last copied character, because the loop adds one.

In `Text` I need to know which characters can be grouped safely. `IsPlainText` answers that, and it is deliberately strict: it refuses white space, control characters, U+007F, the no-break space, U+2028 and U+2029, the three marks that `Text` drops, and surrogates. Anything it refuses keeps going through the existing branches, so an emoji is still appended as a pair, half a pair still becomes the replacement character, and a no-break space still becomes a plain space. The character that starts a stretch has already passed the earlier checks and `EmitPending`, so only its followers skip them.

I considered letting a stretch run across single spaces as well, which would group whole sentences instead of words. That is riskier than it looks. Collapsed white space is pending until the next visible character, so when that space is the character that passes `maxChars`, the visible character after it is still appended. A plain cut at the limit would end on the space instead. Stopping at white space keeps that rule where it is, and a word is already a useful unit.

The limit needs the most care, since appending a whole word could overshoot it. `AppendPlain` therefore cuts the stretch right after the character that passes `maxChars`. With `maxChars` 5 and the text `abcdefgh`, the present code appends up to `f` and then stops, leaving six characters. The new code has room for 5, sees that 8 is larger, keeps the first six and counts 6, so the run is again `abcdef` and the limit is passed.

A pending paragraph end or space may itself pass the limit just before the stretch. Today one more character is still appended in that case, so `AppendPlain` always keeps at least one. A negative `maxChars` skips the cut altogether. I compare the size with the remaining room before adding one to it, so a very large limit cannot overflow.

The existing expectations with a limit of 7 fit this: after `12345` and a paragraph end the count is 6, so `6` gives `Read` and `67` gives `TooLong`. Further tests should compare the document text when the limit falls inside a word, on a collapsed space and on a paragraph end. They should also cover words that touch a no-break space, an emoji or a control character, and references at the start, middle and end of a text.

@@ -193,6 +193,17 @@
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// True for a character that HtmlReader::Text copies as it is, preformatted or not. White space,
+// control characters, the no-break space, object marks and surrogates need a closer look there.
+bool IsPlainText(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x7F)
+        return u > 0x20;
+    return u != 0x7F && u != 0x00A0 && u != 0x2028 && u != 0x2029 && u != 0xFDD0 && u != 0xFDD1 && u != 0xFFFC
+        && !QChar::isSurrogate(u);
+}
+
 // Zero, values past U+10FFFF and lone surrogate code points become U+FFFD, the range 0x80–0x9F is
 // mapped through kWindows1252High, and code points above U+FFFF are written as a surrogate pair,
 // e.g. 0x1F600 becomes two QChars.
@@ -219,7 +230,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = raw[i];
         if (c != u'&') {
-            out += c;
+            // Everything up to the next '&' is copied in one append.
+            const qsizetype next = raw.indexOf(u'&', i);
+            const qsizetype textEnd = next < 0 ? n : next;
+            out += raw.sliced(i, textEnd - i);
+            i = textEnd - 1;  // the loop adds one
             continue;
         }
         qsizetype j = i + 1;
@@ -1028,7 +1043,15 @@
             if (u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1 || u < 0x20 || u == 0x7F)
                 continue;  // object marks and control characters are not text
             EmitPending();
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            if (IsPlainText(c)) {
+                // The plain characters right after c have nothing pending before them, so the
+                // whole stretch joins the run in one append.
+                qsizetype stretchEnd = i + 1;
+                while (stretchEnd < n && IsPlainText(text[stretchEnd]))
+                    ++stretchEnd;
+                AppendPlain(QStringView(text).sliced(i, stretchEnd - i));
+                i = stretchEnd - 1;  // the loop adds one
+            } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
                 Append(c);
                 Append(text[++i]);
             } else if (QChar::isSurrogate(u)) {
@@ -1077,6 +1100,22 @@
         run_ += c;
         paragraphHasText_ = true;
         Count(1);
+    }
+
+    // Appends a stretch of at least one plain character, cut right after the one that passes
+    // maxChars. One is always kept, even when a pending paragraph end or space before it has
+    // already passed the limit.
+    void AppendPlain(QStringView plain)
+    {
+        if (options_.maxChars >= 0) {
+            const qsizetype room = options_.maxChars - chars_;
+            if (plain.size() > room)
+                plain = plain.first(std::max<qsizetype>(room + 1, 1));
+        }
+        afterTab_ = false;
+        run_ += plain;
+        paragraphHasText_ = true;
+        Count(plain.size());
     }
 
     // A negative maxChars means no limit. Paragraph ends count too. Once over the limit, tooLong_
